The typed-back-entry test only ever chooses Apple, at index 1, so the first entry and one further down the list go untested. It also expects leaving to report no change, but it never checks that the change event fires while the user types, so a dead event would pass. Please cover Cherry and Banana as well as Apple, and check that the typed letter and the Backspace are both reported with the text they leave. The program moving the focus to another control should also count as a way of leaving. Keep the existing checks.

The helper `TypeAwayAndBack` opens a list, clicks an entry, types a `q` after its text and takes it back with Backspace. It then leaves the control and expects the value to be what it was and no change to be reported. That is a good scenario, but the entry is fixed: the click goes to `EntryPoint(1)` and each expected value is written out as `Value{"Apple", 1}`. What the test says about a chosen entry is therefore proven for one position.

The position matters because going back to the entry's text has to bring back its index. Index 0 is the classic boundary, since it sits right beside the -1 that stands for no entry. If a control treated 0 as nothing found, it would show `Cherry` again after Backspace but hold index -1. The present lines cannot notice that, because Cherry is never chosen. With Cherry chosen, the check after Backspace compares that state with `Cherry` and 0 and fails as it should.

The second weakness is the change count. The handler only increments `changes`, and the count is set back to 0 before the leave without being read first. The final `EXPECT_EQ(changes, 0)` thus holds both for a control that correctly stays silent on leaving and for one whose `OnChange` never fires at all. The check only means something if the same handler has been seen to work earlier in the same run.

For the entry, I pass an index into the helper and build one expected `Value` from `kEntries[entry]` and that index. The fixture already owns the texts in `kEntries`, so a separate table pairing texts with indices would repeat them and could drift from them. `kChosen` holds 0, 1 and 2: the first entry, the Apple case that exists today, and one below it. I leave out Date, the last one, because the click needs the row to lie inside the opened list. That is probably true of four rows in each kind, but it would have to be checked and adds little here.

For the reports, I let the handler keep the control's text in `reported` next to the count. After the letter, `reported` must equal the entry's text plus `q`; after Backspace, it must equal the entry's text. With Apple, that means `Appleq` and then `Apple`. If the event were dead, `reported` would stay empty and the first comparison would fail, whereas today that run passes. With Banana, the two values are `Bananaq` and `Banana`.

I considered asserting exact counts, 1 after the letter and 2 after Backspace, and decided against it. The drop-down base promises one `OnChange` per user action that leaves something different, and a key stroke here consists of a key press, a character and a key release. A list may settle its chosen entry on the release, which would be a second, legitimate report. The reported text does not depend on how the work is divided between those messages, so it pins down what matters without fixing an implementation detail. The count keeps its role for the leave, where the right answer is exactly 0.

The extra way of leaving is the program calling `SetFocus` on the other control. Enter, Tab and a click all start from user input, while here the focus goes away without any key or mouse message to the drop-down. The focus check already applies to every way except Enter, so the new one gets it without a special case. The value and the zero count are then checked in the same way as for the others.

The loop gains a level for the entry, which takes it from 9 runs to 36: three kinds, three entries and four ways of leaving. Each run makes its own control and frees it at the end of the scope, so a chosen entry does not carry over into the next run. I put the entry's text into the `SCOPED_TRACE` message, because otherwise a failure would name the kind and the way of leaving but not the entry that was chosen.

The handler now refers to a second local, `reported`. That is safe because `OnChange` is still set to null at the end of the helper, and the last `ASSERT` that could return early comes before the handler is assigned. The comment at the top should also say that the entry varies, that the program may move the focus, and that the typing itself is reported. Only the test changes, so the drop-downs behave as before.

@@ -1,6 +1,7 @@
 // A list drop-down whose chosen entry the user types away from and back to: a letter after the entry's text,
-// then Backspace. The text is the entry's again, and so is the value, whichever way the user then leaves; the
-// value ends as it was, so leaving reports no change.
+// then Backspace. The text is the entry's again, and so is the value, whichever entry it is and whichever way the
+// user then leaves or the program moves the focus away; the value ends as it was, so leaving reports no change,
+// while the letter and the Backspace before it each reported the text they left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace ui::testing {
 namespace {
 
-enum class Leave { Enter, Tab, Click };
+enum class Leave { Enter, Tab, Click, ProgramFocus };
 
 struct LeaveCase {
   Leave way;
@@ -22,41 +23,55 @@
     {Leave::Enter, "Enter"},
     {Leave::Tab, "Tab"},
     {Leave::Click, "a click on another control"},
+    {Leave::ProgramFocus, "the program focusing another control"},
 };
+
+// The entries of kEntries the user chooses, by index: the first, whose 0 is next to the -1 of no entry, and two
+// below it.
+constexpr int kChosen[] = {0, 1, 2};
 
 class TypedBackEntryTest : public TypedListTest {
  protected:
-  void TypeAwayAndBack(TypedKind kind, const LeaveCase& leave) {
+  void TypeAwayAndBack(TypedKind kind, int entry, const LeaveCase& leave) {
+    const Value chosen{kEntries[entry], entry};
     const TypedList list = MakeTyped(kind);
     const fw::PairedScope freed([&list] { list.Control->Free(); });
     TVxCustomDropDown* control = list.Control;
     ASSERT_TRUE(Focus(control));
     PressOnFocus(control, VK_F4);
     ASSERT_TRUE(control->DroppedDown());
-    ClickAt(list.EntryPoint(1));
+    ClickAt(list.EntryPoint(entry));
     ASSERT_FALSE(control->DroppedDown());
-    ASSERT_EQ(list.Held(), (Value{"Apple", 1}));
+    ASSERT_EQ(list.Held(), chosen);
 
     int changes = 0;
-    control->OnChange = [&changes](fw::TObject*) { ++changes; };
+    std::string reported;  // the text at the last OnChange
+    control->OnChange = [&changes, &reported, control](fw::TObject*) {
+      ++changes;
+      reported = control->Text();
+    };
     const HWND edit = control->Handle();
+    const std::string away = chosen.Text + "q";
     Stroke(edit, VK_END);
     Stroke(edit, 'Q', 'q');
-    EXPECT_EQ(control->Text(), "Appleq");
+    EXPECT_EQ(control->Text(), away);
+    EXPECT_EQ(reported, away) << "reported for the letter";
     Stroke(edit, VK_BACK, '\b');
-    EXPECT_EQ(list.Held(), (Value{"Apple", 1})) << "after Backspace";
+    EXPECT_EQ(list.Held(), chosen) << "after Backspace";
+    EXPECT_EQ(reported, chosen.Text) << "reported for Backspace";
 
     changes = 0;
     switch (leave.way) {
       case Leave::Enter: PressOnFocus(control, VK_RETURN); break;
       case Leave::Tab: PressOnFocus(control, VK_TAB); break;
       case Leave::Click: PostClick(OtherControl()); break;
+      case Leave::ProgramFocus: OtherControl()->SetFocus(); break;
     }
     ProcessMessages();
     if (leave.way != Leave::Enter) {
       EXPECT_NE(GetFocus(), edit) << "the control kept the focus";
     }
-    EXPECT_EQ(list.Held(), (Value{"Apple", 1}));
+    EXPECT_EQ(list.Held(), chosen);
     EXPECT_EQ(changes, 0);
     control->OnChange = nullptr;
   }
@@ -65,9 +80,11 @@
 TEST_F(TypedBackEntryTest, ALetterTypedAndTakenBackKeepsTheChosenEntry) {
   OtherControl();
   for (const TypedKind kind : {TypedKind::Detail, TypedKind::MultiColumn, TypedKind::GridItems}) {
-    for (const LeaveCase& leave : kLeaves) {
-      SCOPED_TRACE(std::string(TypedKindName(kind)) + ", then " + leave.name);
-      TypeAwayAndBack(kind, leave);
+    for (const int entry : kChosen) {
+      for (const LeaveCase& leave : kLeaves) {
+        SCOPED_TRACE(std::string(TypedKindName(kind)) + ", " + kEntries[entry] + " chosen, then " + leave.name);
+        TypeAwayAndBack(kind, entry, leave);
+      }
     }
   }
 }
